An image can only be given to the menu image field through the file dialog. Someone with the photo already open in a file manager has to find it a second time, which is tedious when filling many menu items. Let the user drop one image file from the computer anywhere on the field and have it treated exactly like a picked one: same checks, messages, immediate preview, upload and signals. While a usable file is held over the field, the preview should show that it can be dropped. Anything else, or a drag during an upload, should be refused, and dropping must leave the user's file where it is.

At present pick() is the single way in for a file. It opens pickFileToOpen, and everything that follows, from the extension check to uploadEnded, sits in the same coroutine and works on the path the dialog returned. Nothing else can hand the field a path, so a file dragged onto it is simply not accepted.

The menu forms use this field, and so do the general and website settings, which means drop support placed here reaches all of them at once. It also has to fit what those owners rely on: they read uploading(), await settled() and listen to changed. A dropped file must therefore go through the same states as a picked one, not through a shortcut that merely sets a value.

So the first step is to separate the source of the path from its treatment. pick() keeps the dialog and the test that follows it, namely that the field still exists, that a path was chosen and that no upload has started meanwhile. The rest moves into a coroutine that takes the field, the Messenger and the path. I pass the Messenger in because pick() captures it before the dialog opens, and I want that order to stay as it is.

The class declaration lives in a header that I do not want to touch for this. Upload is a nested struct whose definition is in this file, and a nested type may use the private members of its enclosing class. A static function Upload::take can therefore call _apply, _setUploading and _refresh through a field pointer. A free function could not do that, and copying the flow into a second coroutine would leave two versions of the failure handling to keep in step.

The other cheap option is to store a dropped path somewhere and let pick() use it instead of opening the dialog. That hides an argument in shared state, and pick() would then sometimes open a dialog and sometimes not, depending on what happened earlier. An explicit parameter is easier to follow.

For the drag events I use a small widget that filters the events of the field. It also draws the feedback, a primary-coloured outline with a light tint over the preview slot. It is a child of that slot and is deleted with it. _refresh builds a new preview whenever the old one has been deleted, and the new widget lands on top of its siblings, so the outline raises itself each time it is shown instead of relying on creation order. It is also transparent for mouse events.

Which drags count is decided once, on DragEnter. The drag must carry exactly one URL, the URL must be a local file, the path must be a regular file, and the name must pass isMenuImageExtension. The isFile test matters because a folder can be called "photos.png"; its name would pass the extension check and reading it would then probably fail, which ends the flow without any message. Keeping the resulting path also avoids asking the file system again on every DragMove, which could be slow on a network drive.

Refusing during the drag seems better to me than accepting the drop and then complaining. The cursor tells the user before the button is released, and an ignored DragEnter can still go on to a parent widget that wants it. The extension check inside take stays, because the dialog route still needs it with its chooseImageFile message.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that could make it remove the user's file afterwards. The answer therefore always sets Qt::CopyAction, and a drag that does not offer a copy is refused.

Take a drag of one existing file "soup.PNG" of 300,000 bytes. Under the present code the drag is not accepted and nothing changes. Under the new code the outline appears and the drop is accepted as a copy. take then gets the path, the size passes, and changed is emitted with the old id and URL plus the new bytes. The upload then starts and its outcome is applied like that of a picked file. If two files are dragged together, say "a.jpg" and "b.jpg", urls.size() is 2, so no path is stored, the outline stays hidden and the event is ignored.

The size limit is not tested during the drag, only in take, because there it has a message to show. The comparison is length > kMenuImageMaxBytes, so a dropped file of exactly 5,242,880 bytes is uploaded, while one byte more shows the imageTooLarge text and leaves the value alone. That is the same answer the dialog route gives.

Two uploads must not overlap. The outline asks whether the field is idle on enter, on every move and again on the drop, so a drag that began before an upload is refused once the upload runs. There is also the case where a file is dropped while the dialog is still open. The existing uploading() test after the dialog then ends the pick, and the test after the file has been read covers a second file that was accepted during the read.

Lifetime follows the existing rules. take holds a QPointer to the field and tests it after the read, after each _apply and after the upload, and it dereferences the field only where that pointer is still set. The shared Upload and the collection are copied before the upload, so a settled() waiter still gets its outcome if the sheet closes. In the filter, the stored path is moved into a local and the outline is hidden before the callback runs, and no member is touched after it.

A test should send DragEnter and Drop events with a QMimeData holding one local PNG, then check that the event is accepted with CopyAction, that uploading() becomes true and that settled() gives the uploaded value. Refusal cases should cover two files, a web address, a folder with an image extension, a text file and a drag during an upload, each leaving value() unchanged. One more should check that the outline is visible after an accepted DragEnter and hidden after DragLeave. The present cases that go through pick() should pass as they are, since the dialog route runs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * An image input for menu records: a square preview, a pick button that turns into an upload
- * spinner, a remove button and a hint. pick() runs the whole flow: file dialog, extension and size
- * checks, reading the bytes, showing them at once, uploading, then applying the server's id and
- * URL, or on failure restoring the earlier ones. The upload's state sits in a shared Upload, so
+ * spinner, a remove button and a hint. A file comes from pick()'s dialog or is dropped on the
+ * field; Upload::take runs the rest for both: extension and size checks, reading the bytes,
+ * showing them at once, uploading, then applying the server's id and URL, or on failure restoring
+ * the earlier ones. The upload's state sits in a shared Upload, so
  * code saving a form can await settled() for the final value even if the field is destroyed
  * mid-upload. _refresh redraws the preview and buttons from _value and the upload flag after each
  * change.
@@ -26,16 +27,21 @@
 #include "ui/ui_text_label.h"
 #include "ui/ui_theme.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kordal {
 
@@ -96,16 +102,109 @@
   QImage _image;
 };
 
+// The path of the one image file a drag carries; none for several files, an address that is not a
+// local file, a folder, or a file of another kind.
+std::optional<QString> draggedImagePath(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !isMenuImageExtension(info.fileName())) return std::nullopt;
+  return info.filePath();
+}
+
+// Lets one image file be dropped anywhere on the field, whose drag events it filters. The widget
+// itself is the outline over the preview, shown while a usable file is held above the field.
+class MenuImageDropOutline : public QWidget {
+public:
+  // ready: whether the field can take a file now. dropped: gets the path of an accepted file.
+  MenuImageDropOutline(QWidget *field, QWidget *previewSlot, std::function<bool()> ready,
+                       std::function<void(const QString &)> dropped)
+      : QWidget(previewSlot), _ready(std::move(ready)), _dropped(std::move(dropped)) {
+    setObjectName(QStringLiteral("menu-image-drop"));
+    setFixedSize(kImagePreviewSide, kImagePreviewSide);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      // The file is examined once per drag; the moves and the drop reuse the path.
+      auto *enter = static_cast<QDropEvent *>(event);
+      _path = draggedImagePath(enter->mimeData());
+      _answer(enter);
+      return true;
+    }
+    case QEvent::DragMove:
+      _answer(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      _path.reset();
+      hide();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = _answer(static_cast<QDropEvent *>(event));
+      const std::optional<QString> path = std::exchange(_path, std::nullopt);
+      hide();
+      if (taken) _dropped(*path);
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    constexpr qreal line = 2;
+    const QColor ink = themeColor(ColorRole::primary);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, line));
+    p.setBrush(withOpacity(ink, 0.12));
+    // Half the line's width inside the edge, so the whole line is drawn.
+    p.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                      kImagePreviewRadius - line / 2, kImagePreviewRadius - line / 2);
+  }
+
+private:
+  // Accepts or refuses the drag and shows or hides the outline to match; true when accepted.
+  bool _answer(QDropEvent *event) {
+    if (!_path || !event->possibleActions().testFlag(Qt::CopyAction) || !_ready()) {
+      event->ignore();
+      hide();
+      return false;
+    }
+    // Always a copy: after an accepted move the file manager may remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // A preview built since the last drag lies above the outline until it is raised.
+    raise();
+    show();
+    return true;
+  }
+
+  std::function<bool()> _ready;
+  std::function<void(const QString &)> _dropped;
+  std::optional<QString> _path;
+};
+
 // Returns a finished task so settled() has one return type whether or not it must wait.
 QCoro::Task<MenuImageValue> menuImageReady(MenuImageValue value) { co_return value; }
 
 } // namespace
 
-// Shared by the field, its running pick and every settled() waiting for it, so each may end
+// Shared by the field, its running take and every settled() waiting for it, so each may end
 // before the others.
 struct MenuImageField::Upload {
   bool running = false;
   QList<Completion<MenuImageValue>> waiters;
+
+  // Checks, shows and uploads the file at path for the field, whether picked or dropped. Called
+  // only while the field has no upload running.
+  static QCoro::Task<> take(MenuImageField *field, Messenger messenger, QString path);
 
   void finish(const MenuImageValue &value) {
     running = false;
@@ -183,6 +282,13 @@
   });
   // The filter moves the spinner whenever the pick button is resized.
   _pickButton->installEventFilter(this);
+  // Owned by the preview slot.
+  new MenuImageDropOutline(
+      this, _previewSlot, [this] { return !uploading(); },
+      [this](const QString &path) {
+        fireAndForget(Upload::take(this, messengerOf(this), path),
+                      QStringLiteral("Menu image drop"));
+      });
   _refresh();
 }
 
@@ -262,18 +368,25 @@
   if (uploading()) co_return;
   QPointer<MenuImageField> self(this);
   const Messenger messenger = messengerOf(this);
-  AppState *state = &_state;
-  const QString title = state->bilingual(MenuText::selectImage);
+  const QString title = _state.bilingual(MenuText::selectImage);
   const std::optional<QString> path = co_await pickFileToOpen(this, title, menuImageExtensions());
   // After the dialog the field may be gone, the pick cancelled, or another upload already started.
   if (!self || !path || uploading()) co_return;
-
-  const QString fileName = QFileInfo(*path).fileName();
+  co_await Upload::take(this, messenger, *path);
+}
+
+QCoro::Task<> MenuImageField::Upload::take(MenuImageField *field, Messenger messenger,
+                                           QString path) {
+  // field is used only where self has just been found set.
+  QPointer<MenuImageField> self(field);
+  AppState *state = &field->_state;
+
+  const QString fileName = QFileInfo(path).fileName();
   if (!isMenuImageExtension(fileName)) {
     showSnackOn(messenger, state->bilingual(MenuText::chooseImageFile));
     co_return;
   }
-  const QFileInfo info(*path);
+  const QFileInfo info(path);
   // A file that no longer exists counts as size 0 and passes; the read below then decides.
   const qint64 length = info.exists() ? info.size() : 0;
   if (length > kMenuImageMaxBytes) {
@@ -282,24 +395,24 @@
   }
   QByteArray bytes;
   try {
-    bytes = co_await readPickedFileBytes(*path, kMenuImageMaxBytes);
+    bytes = co_await readPickedFileBytes(path, kMenuImageMaxBytes);
   } catch (...) {
-    // A failed read ends the pick with no message and no change.
+    // A failed read ends the take with no message and no change.
     co_return;
   }
-  if (!self || uploading()) co_return;
-
-  // The value before the pick is kept so a failed upload can fall back to its id and URL.
-  const MenuImageValue before = _value;
+  if (!self || field->uploading()) co_return;
+
+  // The value before this file is kept so a failed upload can fall back to its id and URL.
+  const MenuImageValue before = field->_value;
   // The old id and URL stay, now with the chosen bytes as preview; changed listeners may destroy
   // the field, hence the check after.
-  _apply(MenuImageValue{before.imageId, before.url, bytes});
+  field->_apply(MenuImageValue{before.imageId, before.url, bytes});
   if (!self) co_return;
   // Copies that stay valid if the field is destroyed during the upload.
-  const std::shared_ptr<Upload> upload = _upload;
-  const QString collection = _collection;
+  const std::shared_ptr<Upload> upload = field->_upload;
+  const QString collection = field->_collection;
   // From here on, settled() waits instead of answering at once.
-  _setUploading(true);
+  field->_setUploading(true);
 
   std::optional<Json> answer;
   QString failure;
@@ -321,8 +434,8 @@
       outcome.url = jsonText(filePath);
     outcome.bytes = bytes;
   } else {
-    // The id and URL the field holds now: those from before the pick.
-    const MenuImageValue &current = self ? _value : before;
+    // The id and URL the field holds now: those from before this file.
+    const MenuImageValue &current = self ? field->_value : before;
     outcome = MenuImageValue{current.imageId, current.url, std::nullopt};
   }
   if (!self) {
@@ -331,7 +444,7 @@
     co_return;
   }
   // Listeners of changed may destroy the field, so it is checked again before the snack.
-  _apply(outcome);
+  field->_apply(outcome);
   if (!self) {
     upload->finish(outcome);
     co_return;
@@ -341,9 +454,9 @@
   else
     showSnackOn(messenger, errorSnackText(*state, failure));
   // Waiters get the value just applied, the same one the field now shows.
-  upload->finish(_value);
-  _refresh();
-  Q_EMIT uploadEnded(answer.has_value());
+  upload->finish(field->_value);
+  field->_refresh();
+  Q_EMIT field->uploadEnded(answer.has_value());
 }
 
 } // namespace kordal
